The table-driven inverse transfer functions return the nearest table entry, so any input between two entries is off by up to half a table step. An sRGB input of 0.0004, for example, comes back as exactly 0. Builds that value smooth gradients over speed need a way to get values interpolated between neighbouring entries from the sRGB, HLG and PQ lookups. Please add a compile-time option for this, ULTRAHDR_INTERPOLATE_TABLES, that is off by default. With the option off, results must stay bit-identical, because gain-map bytes depend on them. Out-of-range and NaN inputs must stay safe in both modes.

The three scalar lookups, srgbInvOetfLUT, hlgInvOetfLUT and pqInvOetfLUT, share one pattern. Each builds a static table on first use, asks tableIndex for a position and returns that single entry. tableIndex scales the input by entries - 1, adds a half and truncates, so the result is the nearest entry and the remaining fraction is discarded. That makes the output a staircase, with 1023 steps for sRGB and 4095 steps for HLG and PQ.

The staircase is harmless when inputs sit on the table grid, but the real callers rarely provide that. The gain-map kernel passes the result of a YUV to RGB conversion into the sRGB lookup, and the tone-mapped preview feeds the same functions. Such values land anywhere between two entries. Two neighbouring inputs can then collapse onto one output or jump a whole entry apart, which can show up as banding in smooth areas.

Two sRGB inputs make the size of the error concrete. For 0.5 the scaled position is 511.5, and adding the half selects entry 512, which holds about 0.21449, while the sRGB curve itself gives about 0.21404. For 0.0004 the scaled position is about 0.409, so entry 0 is selected and the result is 0, although the curve gives about 0.000031. The second case matters more than its magnitude suggests, because a gain is a ratio of luminances and dark values sit in its denominator.

With interpolation, 0.5 falls halfway between entry 511, about 0.21359, and entry 512, so the lookup returns about 0.21404. For 0.0004 the lower entry is 0, the upper one is about 0.0000757, and a weight of about 0.409 yields about 0.000031. Both agree with the curve to the digits given here. No larger table is needed, and enlarging the tables would not be an option here anyway, because their sizes are public constants in gainmapmath.h.

I cannot simply make interpolation the new behaviour. The library's header promises results that are bit-exact across builds, because the gain-map bytes depend on them, and the vector tests exercise the table-driven functions. So it has to be opt-in, with the default path calling tableIndex exactly as today. A runtime parameter would need new declarations in the header and changes in the callers, whereas a preprocessor option defaulting to 0 leaves every signature alone. Only the build of this library has to define ULTRAHDR_INTERPOLATE_TABLES, since no declaration depends on it.

I turn the macro into a constexpr bool, kInterpolateTables, and test it with an ordinary if inside one shared helper, lookUp. Wrapping the code in preprocessor branches instead would leave one of the two paths uncompiled in every build, so it could rot unnoticed, and tableIndex would be unused whenever the option is on. The condition is a constant, so an optimising compiler should drop the dead path. I also keep passing the entry count explicitly instead of reading it from the vector, so that it remains a constant at each call in this per-pixel code.

The interpolating path needs its own bounds, because it reads two entries. The clamps come before the integer conversion, as they do in tableIndex. A scaled position that is not greater than zero returns the first entry, and writing that as a negated test sends NaN there too. A position at or beyond entries - 1 returns the last entry, which covers an input of 1 and positive infinity. What remains lies strictly below entries - 1, so the truncated index is at most entries - 2 and the entry above it always exists.

I compute the scaled position in double without rounding it to float first. A float has 24 significant bits and the entry counts need at most 12, so the product is exact in double and the weight carries no rounding error. The default path keeps its float product, since altering it could move an input across a rounding boundary and change an entry. An input meant to hit an entry, such as 1/1023 stored as a float, may still produce a weight slightly off zero, so the option does not guarantee bit equality with the table on grid points.

PQ has one wrinkle. The comment above pqInvOetfLUT says that only entry 0 is forced to zero by the cut-off in pqInvOetf. Interpolating between entry 0 and entry 1 gives a small positive ramp, even for inputs below that cut-off, where the direct function returns zero. Entry 1 is only around 4e-10 of full scale, so this is no visible error, and a continuous ramp suits the purpose of the option. The comment should say so, however, or a reader would expect zeros there.

A test for the default build should keep pinning the nearest-entry results, including 0.5 selecting sRGB entry 512. The interpolating mode needs a second build of the library with the macro set to 1. There I would check 0.5 and 0.0004 against srgbInvOetf within a small tolerance, confirm that negative and NaN inputs return the first entry and that inputs of 1 and above return the last, and verify that outputs never decrease over a fine sweep. Tests that pin nearest-entry bits probably fail in that second build, so they belong to the default one. If any caller keeps its own copy of the nearest-entry lookup, it would not follow the option, and that still has to be checked before enabling it.

@@ -4,6 +4,15 @@
 #include <vector>
 
 #include "ultrahdr/gainmapmath.h"
+
+// Build option: set to 1 to make the table-driven functions interpolate linearly between the two
+// entries around the input instead of returning the nearest entry. This follows the curves more
+// closely and avoids steps in smooth gradients, at the cost of a second table read per lookup.
+// It is off by default because it changes the results, and the gain-map bytes depend on them.
+// Only this file reads the macro, so it is enough to define it when building the library.
+#ifndef ULTRAHDR_INTERPOLATE_TABLES
+#define ULTRAHDR_INTERPOLATE_TABLES 0
+#endif
 
 namespace ultrahdr {
 
@@ -12,6 +21,9 @@
 constexpr float kHlgA = 0.17883277f, kHlgB = 0.28466892f, kHlgC = 0.55991073f;
 constexpr float kPqInvM2 = 0.0126833f;     // 1 / m2
 constexpr float kPqInvM1 = 6.2773946361f;  // 1 / m1
+
+// An ordinary constant, so that both kinds of lookup are compiled in every build.
+constexpr bool kInterpolateTables = ULTRAHDR_INTERPOLATE_TABLES != 0;
 
 // Entry i holds fn(i / (n - 1)); the tables are built once, on first use, thread-safely.
 template <float (*Fn)(float)>
@@ -32,6 +44,27 @@
     if (!(scaled >= 0.0)) return 0;
     if (scaled >= static_cast<double>(entries - 1)) return entries - 1;
     return static_cast<int32_t>(scaled);
+}
+
+// Reads a table made by buildTable with the same number of entries: the nearest entry by default,
+// or a blend of the two surrounding entries when kInterpolateTables is set.
+inline float lookUp(const std::vector<float>& table, float e, int entries) {
+    if (!kInterpolateTables) return table[static_cast<size_t>(tableIndex(e, entries))];
+
+    // Unlike in tableIndex the product is taken in double, where it is exact, so the weight below
+    // carries no rounding error.
+    const double last = static_cast<double>(entries - 1);
+    const double scaled = static_cast<double>(e) * last;
+    // Negated for the same reason as in tableIndex: NaN lands on entry 0.
+    if (!(scaled > 0.0)) return table.front();
+    if (scaled >= last) return table.back();
+
+    // Here scaled is below entries - 1, so the entry above the lower one always exists.
+    const size_t lower = static_cast<size_t>(scaled);
+    const double weight = scaled - static_cast<double>(lower);
+    const double below = static_cast<double>(table[lower]);
+    const double above = static_cast<double>(table[lower + 1]);
+    return static_cast<float>(below + (above - below) * weight);
 }
 
 }  // namespace
@@ -63,19 +96,20 @@
 
 float srgbInvOetfLUT(float e) {
     static const std::vector<float> table = buildTable<srgbInvOetf>(kSrgbInvOETFNumEntries);
-    return table[static_cast<size_t>(tableIndex(e, kSrgbInvOETFNumEntries))];
+    return lookUp(table, e, kSrgbInvOETFNumEntries);
 }
 
 float hlgInvOetfLUT(float e) {
     static const std::vector<float> table = buildTable<hlgInvOetf>(kHlgInvOETFNumEntries);
-    return table[static_cast<size_t>(tableIndex(e, kHlgInvOETFNumEntries))];
+    return lookUp(table, e, kHlgInvOETFNumEntries);
 }
 
 // Entry 1 stands for 1 / 4095, about 0.00024, which is above the cut-off in pqInvOetf, so only
-// entry 0 is forced to zero.
+// entry 0 is forced to zero. With ULTRAHDR_INTERPOLATE_TABLES set, inputs between these two entries
+// give a tiny positive ramp, also below the cut-off, where pqInvOetf itself returns zero.
 float pqInvOetfLUT(float e) {
     static const std::vector<float> table = buildTable<pqInvOetf>(kPqInvOETFNumEntries);
-    return table[static_cast<size_t>(tableIndex(e, kPqInvOETFNumEntries))];
+    return lookUp(table, e, kPqInvOETFNumEntries);
 }
 
 // The Color overloads apply the scalar curve to each channel separately, with no mixing between
